When one of the libcurl loading tests fails, its output rarely says what went wrong. The child process that runs without any libcurl ends with a bare exit code, several different faults in a loaded flavour share one vague text, and a skipped run does not say why no libcurl could be opened. These tests depend on what is installed on the machine, so a failure elsewhere can be hard to reproduce. A failure or skip should state the specific fault and the values behind it. What the tests accept must stay the same.

The tests here run against whatever libcurl the machine has, so the text of a failure is often the only evidence to work from. At present that text is thin. The child process without a libcurl calls `_exit(2)`, `_exit(3)` or `_exit(4)` and prints nothing itself, so the parent can report little more than a number, and a reader has to open the source to find which condition it stands for. Even then two of the three numbers cover several conditions at once.

The flavour check has a milder form of the same fault. It returns a string, which is the right shape, but it merges separate causes. "wrong library or error: " is followed by `error`, which is empty when only the library name differs, so the name that was actually loaded is lost. "no usable version information" stands for a null `info`, a version below `0x074400` and a null `ssl_version`. "TLS flavour misread" omits the TLS string that was compared, and "option not set" drops the `CURLcode`.

The third gap is in `Installed`. It reduces `dlopen` to a bool and discards the reason. A libcurl file that is present but cannot open because one of its own dependencies is missing looks exactly like a file that is not there. If that happens to both flavours, the test skips with "no libcurl installed", which would be misleading. The linker has the precise reason ready in `dlerror()`, and it only has to be read directly after the failed call.

I therefore turn `Installed` into `OpenProblem`, which returns the reason as a string and an empty string on success. That is the convention `FlavourProblem` already follows, so both helpers read the same way. An out-parameter beside the bool would also work, but the last check of the test would then need a throwaway variable. POSIX lets `dlerror()` return null when there is nothing to report. That should not happen straight after a failure, but building a `std::string` from null is undefined behaviour, so a fallback text with the library's name covers it.

In the loop, the reasons for flavours that do not open are collected in `absent` and attached to the skip message. A machine with one flavour still runs the test for that one and does not mention the other, because a single missing flavour is normal and not worth noise. The last check, that the library behind `Curl()` opens, becomes a comparison of `OpenProblem` with an empty string. It accepts exactly the same case as before, and on failure it prints the linker's words where it used to print only that a bool was false.

For the flavour checks I split each compound condition into its parts and keep their order, so the null test on `info` still comes before any use of it. Take a libcurl 7.58.0, whose `version_num` is `0x073A00`. The present lines answer "no usable version information", although the information is there and is merely too old. The new lines answer "older than 7.68: 7.58.0". The bound itself does not move: `0x074400` is 7.68.0, and that version still passes.

The TLS mismatch can go wrong in two directions, so its message gives the `ssl_version` string and whether the table took it for GnuTLS. If `ssl_version` were "GnuTLS/3.7.3" while `gnutls` was false, the result would be "TLS flavour misread: GnuTLS/3.7.3 not taken for GnuTLS". For the option, I keep the `CURLcode` and pass it to `easy_strerror`, which the table already resolves. The easy handle is still cleaned up before the function returns on either path.

Both death tests need the same ending: write the problem to stderr and leave with a code. The flavour test does this inline today, so I move it into `ExitWithProblem` and use it in both. It works because a death test captures its child's stderr and quotes it when the exit code is not the expected one. The helper keeps `_exit`, so no static destructors or exit handlers run in the child, just as now. Marking it `[[noreturn]]` records that nothing after a call is reached.

In the child without libcurl, I considered moving the whole body into a function that returns a string, like `FlavourProblem`. That would be uniform, but it would rewrite lines that are fine and would also run the destructor of `requests` before the exit, which the present body avoids. Replacing the three bare exits where they stand is smaller and leaves the sequence of calls alone. The first condition does need splitting, because a table that loaded and a load error without the expected name are different faults, and each has its own value to show.

The download condition tests four fields of `GetResult` together. I leave that condition whole, since the four form one expectation, and let a small `Describe` print all of them. If the transfer had started and failed to connect with, for example, code 12029 and `unreached` set, today's output is exit status 3. The new text would be "unexpected download result: transfer_error 12029, unreached", and the absence of `not_started` from it is informative too. The literal 12001 stays in the condition, because the number is what the test pins down, and comparing with a named constant would let it drift unnoticed.

One visible difference is that the codes 2, 3 and 4 disappear and these faults now end the child with 1. The parent only asks for `ExitedWithCode(0)`, so the verdict is the same for any nonzero value, and the message now carries the distinction that the numbers used to make. A successful child still ends with 0 and prints no problem, and the empty matcher accepts any stderr output.

No further test is needed, since these are the tests themselves, but some points are worth checking by hand. Every former condition must still lead to a failure, and no new condition may appear that a working libcurl could trip over. The split checks are exact parts of the old ones, so both hold. Temporarily changing an expected value in the child, such as 12001, is a quick way to confirm that the description reaches the parent's output.

@@ -18,11 +18,15 @@
 using platform::net::kCurlLibraries;
 using platform::net::LoadCurl;
 
-bool Installed(std::string_view name) {
+// Why a library does not open here, in the dynamic linker's words; empty when it does.
+std::string OpenProblem(std::string_view name) {
   void* library = dlopen(std::string(name).c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (library != nullptr)
-    dlclose(library);
-  return library != nullptr;
+  if (library == nullptr) {
+    const char* reason = dlerror();
+    return reason != nullptr ? std::string(reason) : std::string(name) + ": no reason given";
+  }
+  dlclose(library);
+  return {};
 }
 
 // Why a flavour loaded alone is not usable through the table; empty when it is.
@@ -32,19 +36,42 @@
   const auto curl = LoadCurl(names, error);
   if (curl == nullptr)
     return "not loaded: " + error;
-  if (!error.empty() || curl->library != name)
-    return "wrong library or error: " + error;
+  if (!error.empty())
+    return "loaded, but with an error: " + error;
+  if (curl->library != name)
+    return "wrong library: " + curl->library;
   const curl_version_info_data* info = curl->version_info(CURLVERSION_NOW);
-  if (info == nullptr || info->version_num < 0x074400u || info->ssl_version == nullptr)
-    return "no usable version information";
+  if (info == nullptr)
+    return "no version information";
+  if (info->version_num < 0x074400u)
+    return std::string("older than 7.68: ") + info->version;
+  if (info->ssl_version == nullptr)
+    return std::string("no TLS library named by ") + info->version;
   if (curl->gnutls != std::string_view(info->ssl_version).starts_with("GnuTLS"))
-    return "TLS flavour misread";
+    return std::string("TLS flavour misread: ") + info->ssl_version +
+           (curl->gnutls ? " taken for GnuTLS" : " not taken for GnuTLS");
   CURL* easy = curl->easy_init();
   if (easy == nullptr)
     return "no easy handle";
-  const bool set = curl->easy_setopt(easy, CURLOPT_URL, "https://127.0.0.1/") == CURLE_OK;
+  const CURLcode code = curl->easy_setopt(easy, CURLOPT_URL, "https://127.0.0.1/");
   curl->easy_cleanup(easy);
-  return set ? std::string() : "option not set";
+  if (code != CURLE_OK)
+    return std::string("option not set: ") + curl->easy_strerror(code);
+  return {};
+}
+
+// The parts of a download's result that the tests look at, for a failure message.
+std::string Describe(const platform::net::GetResult& result) {
+  return "transfer_error " + std::to_string(result.transfer_error) +
+         (result.not_started ? ", not_started" : "") + (result.responded ? ", responded" : "") +
+         (result.unreached ? ", unreached" : "");
+}
+
+// Ends a death test's child: with 0 when `problem` is empty, else with 1 and the problem on
+// stderr, which the parent's failure message quotes.
+[[noreturn]] void ExitWithProblem(const std::string& problem) {
+  fprintf(stderr, "%s", problem.c_str());
+  _exit(problem.empty() ? 0 : 1);
 }
 
 // Each flavour present on this machine loads on its own, complete, and answers through the
@@ -53,24 +80,22 @@
 TEST(CurlLibraryTest, LoadsEveryFlavourPresent) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   int present = 0;
+  std::string absent;
   for (std::string_view name : kCurlLibraries) {
-    if (!Installed(name))
+    const std::string open_problem = OpenProblem(name);
+    if (!open_problem.empty()) {
+      absent += "\n" + open_problem;
       continue;
+    }
     SCOPED_TRACE(name);
     ++present;
-    EXPECT_EXIT(
-        {
-          const std::string problem = FlavourProblem(name);
-          fprintf(stderr, "%s", problem.c_str());
-          _exit(problem.empty() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithProblem(FlavourProblem(name)), testing::ExitedWithCode(0), "");
   }
   if (present == 0)
-    GTEST_SKIP() << "no libcurl installed";
+    GTEST_SKIP() << "no libcurl could be opened:" << absent;
   ASSERT_NE(Curl(), nullptr) << CurlLoadError();
   EXPECT_EQ(CurlLoadError(), "");
-  EXPECT_TRUE(Installed(Curl()->library));
+  EXPECT_EQ(OpenProblem(Curl()->library), "");
 }
 
 // A library that is missing, or that opens without libcurl's functions, is passed over and
@@ -99,18 +124,20 @@
   EXPECT_EXIT(
       {
         setenv(platform::net::kCurlLibrariesKnob, "libzelvon-missing.so.9", 1);
-        if (Curl() != nullptr || CurlLoadError().find("libzelvon-missing") == std::string::npos)
-          _exit(2);
+        if (Curl() != nullptr)
+          ExitWithProblem("a libcurl was loaded all the same: " + Curl()->library);
+        if (CurlLoadError().find("libzelvon-missing") == std::string::npos)
+          ExitWithProblem("the load error does not name the library: " + CurlLoadError());
         Refuse sink;
         const auto result = platform::net::Get("https://127.0.0.1:9/x", {}, sink);
         if (!result.not_started || result.transfer_error != 12001 || result.responded ||
             result.unreached)
-          _exit(3);
+          ExitWithProblem("unexpected download result: " + Describe(result));
         platform::net::AsyncRequests requests;
         platform::net::AsyncRequest request;
         request.url = "https://127.0.0.1:9/x";
         if (requests.Create(request) != 0)
-          _exit(4);
+          ExitWithProblem("a request was created without a libcurl");
         requests.Shutdown();
         _exit(0);
       },
